Three text export tests spell out the same sequence by hand: choose a file, queue a Yes and trigger the menu action. State that sequence in one place, so these tests show what sets them apart, with their checks and scripted input unchanged.

The tests for replacing a readable file, for a target that cannot be written and for the account's own file all drive the export the same way. They push the path through Chosen onto the platform's files, push Answer::Yes onto its answers, and call Trigger("mText"). Only the path differs. A reader has to compare the three statements each time to see that, and a change in how the export is scripted would have to be made in three places.

I put the sequence into one helper beside Trigger that takes a std::filesystem::path. That type fits all three callers: two already hold a path named file, and the third builds one from m_program->dir and the fetched QString. The helper makes the Chosen conversion itself, so callers need not repeat it. I considered a parameter for the answer, but these three tests all say Yes, so I put Yes in the helper's name, where it stays readable at the call. I also considered moving the comparison of messages into the helper. However, a failing QCOMPARE would then report a line in the helper and return only from there, so the checks stay in the tests.

The order matters: both queues must be filled before the action is triggered, because the scripted platform takes its answers from them while the command runs. A missing directory probably raises no overwrite question, in which case the Yes simply stays queued, just as it does now. The helper's comment says so, because its name could suggest that a question is always asked.

For shared.txt, the present lines queue that file's path and one Yes, then trigger mText; the helper called with file does exactly the same. For the fetched value full.txt, the path is still full.txt inside the program's directory, again with one Yes. The existing checks on the "Account: Home" start, on const_err_exp, and on const_exp_users with the unchanged bytes already pin this down, so no new case is needed.

@@ -48,6 +48,14 @@
 
     ScriptedPlatform& Platform() { return m_program->platform; }
     void Trigger(const char* item) { m_main->findChild<QAction*>(QLatin1String(item))->trigger(); }
+    // Runs the text export with this file chosen and Yes queued for the overwrite question. The
+    // Yes stays queued when the export does not ask.
+    void ExportTextSayingYes(const std::filesystem::path& file)
+    {
+        Platform().files.push_back(Chosen(file));
+        Platform().answers.push_back(Answer::Yes);
+        Trigger("mText");
+    }
     // The message expected for a key: of the error kind, with the session's text after a leading
     // '\r'.
     ScriptedPlatform::Shown Error(const char* key) const
@@ -162,9 +170,7 @@
         // The old file is 5000 characters long and readable by others.
         WriteFileAtomically(file, std::string(5000, 'o'));
         chmod(file.c_str(), 0644);
-        Platform().files.push_back(Chosen(file));
-        Platform().answers.push_back(Answer::Yes);
-        Trigger("mText");
+        ExportTextSayingYes(file);
         QVERIFY(ReadWholeFile(file).starts_with("Account: Home"));
         // No run of eleven 'o' remains, so the longer old content was cut off rather than partly
         // overwritten.
@@ -185,9 +191,7 @@
         QFETCH(QString, file);
         // A file on a full disk: its first write fails.
         std::filesystem::create_symlink("/dev/full", m_program->dir / "full.txt");
-        Platform().files.push_back(Chosen(m_program->dir / file.toStdString()));
-        Platform().answers.push_back(Answer::Yes);
-        Trigger("mText");
+        ExportTextSayingYes(m_program->dir / file.toStdString());
         // Either row gives exactly one error, the "err_exp" message.
         QCOMPARE(Platform().messages, std::vector<ScriptedPlatform::Shown>{Error("const_err_exp")});
     }
@@ -198,9 +202,7 @@
         m_program->WriteAccount("Home", "pw", 1);
         const std::filesystem::path file = m_program->File("Home", kAccountExtension);
         const std::string before = ReadWholeFile(file);
-        Platform().files.push_back(Chosen(file));
-        Platform().answers.push_back(Answer::Yes);
-        Trigger("mText");
+        ExportTextSayingYes(file);
         // Choosing the account's own file is refused with the "exp_users" error, and its bytes
         // stay the same.
         QCOMPARE(Platform().messages, std::vector<ScriptedPlatform::Shown>{Error("const_exp_users")});
